The data folder search misreads two kinds of legal path. When the start folder or the program's folder is a Unix path with a backslash in one of its names, that backslash is taken for a separator, so the search looks in a folder that does not exist. When the program sits at the top of a Windows network share, going up to the installed data folder drops the share name and lands on the bare server. Both kinds should resolve as the system itself resolves them. Ordinary Unix and drive-letter paths must give the same folders as today.

The search handles every path with one rule about separators: `isSeparator` accepts both a slash and a backslash, whatever the path looks like. `separatorOf` then picks the character to append, and a single backslash anywhere in the path is enough for it to choose a backslash. That suits a path such as `C:\games\embm`, but it is wrong for a Unix path, where a backslash is an ordinary character that a folder name may contain.

Take a start folder of `/home/u/a\b`. Today `separatorOf` finds the backslash, so `setFolder` produces `/home/u/a\b\`. On a Unix system that text no longer ends with a separator, so adding `data/font.bmp` names a folder called `a\b\data` inside `/home/u`. The real `a\b` folder is never examined, even if it holds the data. The result should be `/home/u/a\b/`.

The program's path suffers twice. For `/opt/a\b/embm`, `folderLength` cuts at the right place, but `setFolder` again closes the folder with a backslash and gives `/opt/a\b\`. The climb for `../share/embm` then stops at the backslash inside the name, which leaves `/opt/a\` and finally `/opt/a\share\embm\`. The correct folders are `/opt/a\b/` and `/opt/share/embm/`.

The second fault is in `appendRelative`. Its comment says that above the root is the root, as for the system, but the code only stops when no earlier separator is left. That works for `/` and for `C:\`, because neither has another separator before its closing one. It fails for a network path, whose root is the server and the share together. From `\\nas\tools\embm.exe` the folder is `\\nas\tools\`, and one step up gives `\\nas\`. The installed candidate becomes `\\nas\share\embm\`, which asks the server for a share named `share`. Windows itself would stay at `\\nas\tools\`, so the candidate should be `\\nas\tools\share\embm\`.

Both faults have the same cause: the helpers examine single characters without knowing what form of path they belong to. I therefore want to determine the form once, from the complete path, and hand it to every helper. A small `PathForm` struct can hold whether the path is a Windows one and which separator to add, and it can answer `isSeparator`. This replaces the free `isSeparator` and `separatorOf`, so no helper can fall back to the old rule by accident.

The form can be read from the first character. Both system calls give full paths, and a full Unix path starts with a slash, while a full Windows path starts with a drive letter or with backslashes. The alternative is to choose at compile time with `_WIN32`, but then a Windows path could no longer be exercised in a build on another system. The test stand-in for the platform calls can supply either kind of path, so I prefer a decision that depends on the text alone.

For Windows paths the choice of separator stays as it is: a backslash if the path has one, otherwise a slash. So `C:/games/embm` keeps its slashes and `C:\games\embm` keeps its backslashes. Both characters still count as separators there, which matters for a path that mixes them.

For the climb I need the length of the root, which `rootLength` can compute from the folder text. In most paths the root ends at the first separator: that gives 1 for `/opt/` and 3 for `C:\games\`. A Windows path that opens with two separators is a network path, and its root runs past two names, the server and the share. For `\\nas\tools\bin\` that is 12 characters, the length of `\\nas\tools\`. A step up is then taken only when the shorter folder is still at least as long as the root.

That comparison keeps the present results at the ordinary roots. From `/` the step would give length 0, which is below 1, so the folder stays `/`. From `C:\` it also gives 0, which is below 3. From `C:\games\` it gives exactly 3, which is allowed, and the folder becomes `C:\`. A folder such as `bin/`, with nothing before its only separator, stays where it is, just as it does now. From `\\nas\tools\` the step would give 6, below 12, so the share is kept, while `\\nas\tools\bin\` still climbs to `\\nas\tools\`.

The capacity checks need no change. `setFolder` still reserves room for one separator and the terminator, and `appendRelative` still tests `length + extra + 2` before it copies the rest of the relative path. The one difference is that a network folder which keeps its share name is longer than the truncated one was, and the same check covers that, because it uses the length after the climb.

In `findDataFolder` the order of the candidates must remain the start folder, the program's folder and the installed folder. The form has to be taken from the path before the folder is cut out of it, and the start folder and the program's path each need their own. The header documents that the last folder tried is kept when none holds the data, so that a missing-file box can name it. For the affected paths that box will therefore show the corrected installed folder, which is a visible change and a wanted one.

Tests can pin this down through `dataFolder`. With no data present, a program at `\\nas\tools\embm.exe` should leave `\\nas\tools\share\embm\`, and one at `/opt/a\b/embm` should leave `/opt/share/embm/`. On a Unix host, a real folder with a backslash in its name and a `data/font.bmp` inside should be found as the start folder. Programs directly in `/` and in `C:\` are worth keeping beside them, since they show that the new root rule agrees with the old behaviour there.

@@ -17,30 +17,50 @@
 // The file that makes a folder's data/ the one to use.
 const char* const MARKER = "data/font.bmp";
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// How a full path is written. One that starts with a slash is a Unix path,
+// where a backslash is a plain character of a name. Any other is a Windows
+// path, where both characters separate.
+struct PathForm {
+    explicit PathForm(const char* path)
+        : windows(path[0] != '/'),
+          separator(windows && std::strchr(path, '\\') ? '\\' : '/') {}
 
-// The separator a path uses (a Windows path may have only backslashes).
-char separatorOf(const char* path) {
-    for (const char* c = path; *c; ++c)
-        if (*c == '\\') return '\\';
-    return '/';
-}
+    bool isSeparator(char c) const { return c == '/' || (windows && c == '\\'); }
+
+    bool windows;
+    // The one to add (a Windows path may have only backslashes).
+    char separator;
+};
 
 // The length of the folder part of a file path, up to its last separator
 // (excluded); -1 when it has none.
-int folderLength(const char* path, int length) {
+int folderLength(const PathForm& form, const char* path, int length) {
     for (int i = length - 1; i >= 0; --i)
-        if (isSeparator(path[i])) return i;
+        if (form.isSeparator(path[i])) return i;
     return -1;
 }
 
-// `folder` (length characters) + a separator, into out; false when too long.
-bool setFolder(char* out, const char* folder, int length, char separator) {
+// The length of the part of a folder that no "../" step leaves, with its
+// closing separator: up to the first separator ("/" or a drive), or, for a
+// Windows network path, past the names of the server and the share.
+int rootLength(const PathForm& form, const char* folder) {
+    const bool network = form.windows && form.isSeparator(folder[0]) && form.isSeparator(folder[1]);
+    int length = network ? 2 : 0;
+    for (int names = network ? 2 : 1; names > 0; --names) {
+        while (folder[length] && !form.isSeparator(folder[length])) ++length;
+        if (folder[length]) ++length;
+    }
+    return length;
+}
+
+// `folder` (length characters) + a separator of the path's form, into out;
+// false when too long.
+bool setFolder(char* out, const char* folder, int length, const PathForm& form) {
     if (length + 2 > DATA_PATH_CAPACITY) return false;
     std::memmove(out, folder, static_cast<size_t>(length));
     out[length] = '\0';
-    if (length == 0 || !isSeparator(out[length - 1])) {
-        out[length] = separator;
+    if (length == 0 || !form.isSeparator(out[length - 1])) {
+        out[length] = form.separator;
         out[length + 1] = '\0';
     }
     return true;
@@ -48,22 +68,24 @@
 
 // folder (ending with a separator) + a relative path whose leading "../"
 // steps go up from it; false when too long.
-bool appendRelative(char* folder, const char* relative, char separator) {
+bool appendRelative(char* folder, const char* relative, const PathForm& form) {
+    const int root = rootLength(form, folder);
     int length = static_cast<int>(std::strlen(folder));
     while (std::strncmp(relative, "../", 3) == 0 || std::strcmp(relative, "..") == 0) {
         // Above the root is the root, as for the system.
-        const int up = folderLength(folder, length - 1);
-        if (up >= 0) {
-            length = up + 1;
+        const int up = folderLength(form, folder, length - 1) + 1;
+        if (up >= root) {
+            length = up;
             folder[length] = '\0';
         }
         relative += relative[2] ? 3 : 2;
     }
     const int extra = static_cast<int>(std::strlen(relative));
     if (length + extra + 2 > DATA_PATH_CAPACITY) return false;
-    for (int i = 0; i < extra; ++i) folder[length + i] = relative[i] == '/' ? separator : relative[i];
+    for (int i = 0; i < extra; ++i)
+        folder[length + i] = relative[i] == '/' ? form.separator : relative[i];
     length += extra;
-    if (extra > 0 && !isSeparator(folder[length - 1])) folder[length++] = separator;
+    if (extra > 0 && !form.isSeparator(folder[length - 1])) folder[length++] = form.separator;
     folder[length] = '\0';
     return true;
 }
@@ -86,17 +108,17 @@
     char path[DATA_PATH_CAPACITY];
     DWORD length = GetCurrentDirectory(DATA_PATH_CAPACITY, path);
     if (length > 0 && length < DATA_PATH_CAPACITY &&
-        setFolder(candidates[count], path, static_cast<int>(length), separatorOf(path)))
+        setFolder(candidates[count], path, static_cast<int>(length), PathForm(path)))
         ++count;
 
     length = GetModuleFileName(nullptr, path, DATA_PATH_CAPACITY);
     if (length > 0 && length < DATA_PATH_CAPACITY) {
-        const char separator = separatorOf(path);
-        const int folder = folderLength(path, static_cast<int>(length));
-        if (folder >= 0 && setFolder(candidates[count], path, folder, separator)) {
+        const PathForm form(path);
+        const int folder = folderLength(form, path, static_cast<int>(length));
+        if (folder >= 0 && setFolder(candidates[count], path, folder, form)) {
             ++count;
             std::memcpy(candidates[count], candidates[count - 1], DATA_PATH_CAPACITY);
-            if (appendRelative(candidates[count], INSTALLED_DATA_FROM_PROGRAM, separator)) ++count;
+            if (appendRelative(candidates[count], INSTALLED_DATA_FROM_PROGRAM, form)) ++count;
         }
     }
 
